The maintenance tests reach `Archive::snapshot` and `Archive::checkDatabase` at most indirectly, by way of `writeBackup` and `restore`. Both functions are public and make promises of their own, so a broken promise could be masked by the archive step or blamed on it. Please cover them directly. A snapshot should hold the same data as its source and stay unaffected by later saves, and a failed one should give a reason and leave nothing at the target. The database check should accept a good file and give a reason for a text file, a damaged database and one lacking any single required table.

The header declares `snapshot` and `checkDatabase` as public functions next to `writeBackup` and `restore`, and each has a documented contract. The damaged-database test calls `writeBackup` and looks at the error text and the backup folder. The `DamagedDatabasePages` case packs a damaged file into a zip and goes through `restore`. Both tests speak about a database copy or a database check, but neither calls the function that is responsible for it.

That matters when something breaks. If `snapshot` left a bad copy at its target, `writeBackup` could still clean up its own folder afterwards, and the existing test would pass. If `checkDatabase` stopped looking for one of the tables, a restore test would notice only if its archive happened to lack exactly that table. I want the two contracts pinned where they are stated, so that a failure names the function at fault.

For `snapshot`, the first thing to pin is the content. I compare the copy with the source through `dump`, not byte for byte, because SQLite's online backup may produce a file whose header counters differ while the schema and rows agree. I also compare the source with its own earlier content, since taking a copy has no business changing the data it reads.

The second property is that the copy belongs to one moment. After the snapshot, the test sets the row with key '8' in `params` to "saved later" in the source. `marker(db)` must then give "saved later", while `marker(copy)` must still give "current". The first of these two checks is needed, because without it a save that silently did nothing would make the second check meaningless. The copy is also passed to `checkDatabase`, as a snapshot of a good database should itself be a usable one.

For the failures I use two inputs. The first is a target in a folder that does not exist, where SQLite has no place to create the file. The second is a source with damaged pages, which the documented `pragma integrity_check` has to catch. Each must return `ok` as false with a non-empty `error`. For the damaged source I also check that no file exists at the target, because there the target folder is real and a partial copy could actually remain.

I considered expecting the same words as the archive tests, such as "损坏" for the damaged source. The message that comes out of `writeBackup` is probably the one `snapshot` produces, but the contract only promises a reason that the user can read. Requiring a non-empty text states that promise and does not tie the direct tests to a wording that belongs to the calls around them. The existing checks on the wording stay where they are.

For `checkDatabase`, the good case comes first: the fixture's database must give an empty string. Without it, a function that refused every file would pass the rest of the test. Then a scratch file receives "just some text\n", which is no database at all, and after that a copy of the good database with damaged pages. Both must give a non-empty reason.

The required tables deserve more than one example. For every name in `requiredTables()`, the test writes the good bytes to a scratch file, drops that single table and expects a refusal. If the list were to hold three tables, this would make three scratch databases, each lacking exactly one of them. A check that skipped the last name would accept the third database, and the test would fail with that table's name in the trace. A database lacking several tables at once could not reveal this, since any one missing table is enough to have it refused.

I prefer dropping a table from a copy over calling `makeDatabase` with a shortened list. The copy differs from an accepted file in one respect only, so the refusal can be put down to the missing table. It also avoids creating all the other tables and filling the database again in each round. The list is read from the program, so a table added to it later is covered without touching the test.

Two of the new tests need a damaged database, and the loop that makes one already stands in two places with identical bounds and pattern. Two more copies would be awkward, so the loop moves into a helper, `damagePages`, which all four places use. The damage itself stays the same: it starts at byte 12288, where `char(i * 7)` gives 0, continues with 7 at byte 12289, and ends with byte 24575. The existing backup and restore cases therefore receive exactly the bytes they receive today. The explanation of why this range is chosen moves to the helper with the loop.

A second small helper, `execOn`, opens a database file, runs one statement through `exec` and closes it again. The later save and the dropped table both need this, and closing the connection each time means that no lock is held when the program's function opens the file. As with `exec`, an ASSERT inside the helper returns only from the helper. The failure is still recorded, so the test cannot pass unnoticed.

Nothing in the program changes, and no existing check is dropped or loosened. The scratch files live under the fixture's temporary root, either in the `bk` folder or directly in the root, so they go away with it and never sit beside the fixture's database. What still has to be confirmed by running the suite is that `checkDatabase` refuses damaged pages when it is called alone. The restore case for damaged pages suggests that it does, since its comment credits the refusal to the database check, and a damaged file is hardly usable in the sense of the contract.

@@ -60,6 +60,20 @@
   return v;
 }
 
+// Runs one statement on a database file through a connection of its own, closed again at once.
+void execOn(const QString& file, const QString& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+  exec(db, sql);
+  sqlite3_close(db);
+}
+
+// Overwrites bytes 12288 to 24575 with a pattern, well past the file header, so the file still
+// opens while its pages are damaged.
+void damagePages(QByteArray& bytes) {
+  for (int i = 4096 * 3; i < 4096 * 6; ++i) bytes[i] = char(i * 7);
+}
+
 // Writes a zip whose entries are given as (name, bytes).
 void makeZip(const QString& file, const QList<QPair<QString, QByteArray>>& entries) {
   QFile::remove(file);
@@ -157,15 +171,45 @@
 // (nor any temporary file) is left in the backup folder.
 TEST_F(ArchiveTest, BackupOfADamagedDatabaseIsNotMade) {
   QByteArray bytes = readFile(db);
-  // Overwrites bytes 12288 to 24575 with a pattern, well past the file header, so the file still
-  // opens while its pages are damaged.
-  for (int i = 4096 * 3; i < 4096 * 6; ++i) bytes[i] = char(i * 7);
+  damagePages(bytes);
   writeFile(db, bytes);
   const Archive::Result r = Archive::writeBackup(db, root + "/bk/jjgz1.bak");
   EXPECT_FALSE(r.ok);
   // "损坏" means damaged.
   EXPECT_TRUE(r.error.contains("损坏")) << r.error.toStdString();
   EXPECT_TRUE(QDir(root + "/bk").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The snapshot on its own, without an archive made from it.
+TEST_F(ArchiveTest, SnapshotIsACopyThatLaterSavesDoNotReach) {
+  const QString copy = root + "/bk/copy.mdb";
+  const QByteArray original = readFile(db);
+  const Archive::Result r = Archive::snapshot(db, copy);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // Compared by dump, since the file header may differ while the rows are the same.
+  EXPECT_EQ(dump(readFile(copy)), dump(original));
+  EXPECT_EQ(dump(readFile(db)), dump(original));
+  EXPECT_TRUE(Archive::checkDatabase(copy).isEmpty());
+
+  execOn(db, "update params set b='saved later' where a='8'");
+  EXPECT_EQ(marker(db), "saved later");
+  EXPECT_EQ(marker(copy), "current");
+}
+
+TEST_F(ArchiveTest, SnapshotFailureLeavesNothingAtTheTarget) {
+  // The target folder is missing, then the source is damaged; each must fail with a message.
+  Archive::Result r = Archive::snapshot(db, root + "/no such dir/copy.mdb");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+
+  const QString copy = root + "/bk/copy.mdb";
+  QByteArray bytes = readFile(db);
+  damagePages(bytes);
+  writeFile(db, bytes);
+  r = Archive::snapshot(db, copy);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // Another program saves in a loop while backups are taken. Every archive
@@ -275,6 +319,29 @@
   // The journal is renamed together with the replaced file.
   EXPECT_EQ(readFile(r.keptAs + "-journal"), "old journal");
   EXPECT_EQ(marker(db), "archived");
+}
+
+// The database check on its own, without an archive around the file.
+TEST_F(ArchiveTest, CheckDatabaseGivesAReasonForUnusableFiles) {
+  EXPECT_TRUE(Archive::checkDatabase(db).isEmpty()) << Archive::checkDatabase(db).toStdString();
+
+  const QString other = root + "/other.mdb";
+  writeFile(other, "just some text\n");
+  EXPECT_FALSE(Archive::checkDatabase(other).isEmpty());
+
+  const QByteArray good = readFile(db);
+  QByteArray bytes = good;
+  damagePages(bytes);
+  writeFile(other, bytes);
+  EXPECT_FALSE(Archive::checkDatabase(other).isEmpty());
+
+  // Each required table is dropped in turn from a good copy, so one missing table must be enough.
+  for (const QString& t : Archive::requiredTables()) {
+    SCOPED_TRACE(t.toStdString());
+    writeFile(other, good);
+    execOn(other, QStringLiteral("drop table %1").arg(t));
+    EXPECT_FALSE(Archive::checkDatabase(other).isEmpty());
+  }
 }
 
 // One refused case: what names the test, make writes the archive at bak, and reasonPart must
@@ -354,7 +421,7 @@
        QByteArray bytes = validDatabase(root, "damaged");
        // Same damage as in the backup case, but packed in a sound zip, so it is the database check
        // that refuses it; "已损坏" means damaged.
-       for (int i = 4096 * 3; i < 4096 * 6; ++i) bytes[i] = char(i * 7);
+       damagePages(bytes);
        makeZip(bak, {{"zt000.mdb", bytes}});
      },
      "已损坏"},
